If a photograph is rewritten or the thumbnail box changes while its thumbnail is still being made, the browser can be left with an outdated picture. `Want` starts nothing because a job for that file is already running, and that job then stores a thumbnail for the old file state or the old box.

A call to `Want` should get the photograph made as it is now, even while an older job for the same file runs. A late result for a file state or box that has been superseded should neither replace the newer one nor emit `Made`. Until the new thumbnail is ready, an existing older one should stay available.

`Want` first clears the waiting jobs and then looks at two things for each photograph: whether its entry matches the `PhotoFile` and `m_box`, and whether `m_threads.Runs` knows a job by the file's name. The second check is the problem. `Make` names its job with `photo.path.native()` alone, although the job captures a particular `photo` and a particular `box`. A running job for an earlier file state therefore looks like the job that is wanted now, and no new one starts.

Take `/p/a.jpg` with size 1000 and modification time 100, whose job is running in a 128 by 128 box. The file is rewritten to size 1200 and time 160, and `Want` is called with the new values. With the present lines `Runs("/p/a.jpg")` is true, so nothing starts. The old job ends, and `Take` stores an entry for size 1000 and time 100 and emits `Made`. The outdated pixmap stays until somebody calls `Want` again. The same happens when the box goes from 128 to 256 during the job: the entry ends up with the box of 128.

The first step is to make the job's name say what the job makes: size, modification time, box and path. The numbers come first, so that no path can be confused with them. In the example the running job is called `1000 100 128 128 /p/a.jpg`, while the wanted one is `1200 160 128 128 /p/a.jpg`, so `Runs` is false and the new job starts. A repeated `Want` for an unchanged photograph still finds its running job and starts no second one.

That alone would exchange one fault for another, because two jobs for one file can now end in either order, and `Take` inserts whatever arrives. Comparing modification times in `Take` is tempting, but a file restored from a backup may have an earlier time than the one it replaces, and its correct thumbnail would then be refused. What counts is which state was asked for last, not which has the later date.

So I let the entry's `photo` hold the state that was last asked for. When there is no entry, `Want` inserts one with a null pixmap, an invalid box and a cost of 1. When the entry is for another file state, `Want` puts the new `photo` into it and invalidates its box, but leaves the pixmap, so `Find` still returns the older thumbnail in the meantime. The invalid box never equals a usable `m_box`, so if a waiting job is cleared before it begins, a later `Want` starts it again.

`Take` can then refuse a result whose `photo` differs from the entry's, and also one made for another box when the entry already has a pixmap for `m_box`. In the example the result for time 100 is dropped whether it arrives before or after the one for time 160. A result for the old box that arrives before the new one is still stored, since it is useful for the moment, and the result for the present box then replaces it. A dropped result emits no `Made`, because nothing that `Find` returns has changed.

`ForgetFailures` has to follow, since a null pixmap no longer always means a failure. If it removed an entry that is still waiting for its first result, an old job could store its state first and the wanted result would then be refused. It therefore removes null pixmaps with a valid box only. One weaker case remains: the cache may evict a waiting entry when it is full, and then `Take` has nothing to compare with. The next `Want` puts that right. Slow jobs for several boxes may also overlap, but `LooseThreads` bounds how many run.

A test should hold one job back, call `Want` with a changed `PhotoFile`, and let the two jobs end in both orders, expecting the newer thumbnail and a single `Made` each time. The same test with `SetBox` should expect the new box to win in both orders. Another should call `ForgetFailures` while a first thumbnail is being made, and check that real failures are still tried again afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps thumbnails in a cache keyed by file name and costed in kilobytes, and makes missing or
- * outdated ones on a few worker threads. Want drops pending jobs, then starts a job for each
- * photograph that is not already running and whose entry is absent or was made for another file
- * state or box. Each job's outcome calls Take, which stores the pixmap and emits Made. Failures
- * stay as null pixmaps until ForgetFailures drops them.
+ * outdated ones on a few worker threads. Want drops pending jobs, notes in each entry the file
+ * state that is asked for, and starts a job where the entry has no pixmap of that state and box
+ * and no such job runs. Each job's outcome calls Take, which stores the pixmap and emits Made,
+ * unless the outcome has been superseded. An entry whose box is invalid still waits for its
+ * pixmap, and may hold an older one. Failures stay as null pixmaps with a valid box until
+ * ForgetFailures drops them.
  */
 #include "app/browser/thumbnails.h"
 
@@ -24,6 +26,13 @@
     return QByteArray::fromStdString(file.native());
 }
 
+// Tells apart the jobs for one file in different states or boxes. The path comes last, as it may
+// hold any character.
+std::string JobNameOf(const PhotoFile& photo, QSize box) {
+    return std::to_string(photo.size) + ' ' + std::to_string(photo.modified) + ' ' +
+           std::to_string(box.width()) + ' ' + std::to_string(box.height()) + ' ' + photo.path.native();
+}
+
 // One processor is the window's.
 int MakersAtOnce() {
     // For example, 8 processors give 4, 3 give 2, and an unknown count of 0 gives 1.
@@ -37,9 +46,18 @@
 void Thumbnails::Want(const std::vector<PhotoFile>& photos) {
     m_threads.Clear();
     for (const PhotoFile& photo : photos) {
-        const Entry* entry = m_entries.object(KeyOf(photo.path));
-        if ((entry == nullptr || entry->photo != photo || entry->box != m_box) &&
-            !m_threads.Runs(photo.path.native()))
+        const QByteArray key = KeyOf(photo.path);
+        Entry* entry = m_entries.object(key);
+        if (entry == nullptr) {
+            m_entries.insert(key, new Entry{photo, QSize(), QPixmap()}, 1);
+        } else if (entry->photo != photo) {
+            // The older pixmap stays until the new one is there.
+            entry->photo = photo;
+            entry->box = QSize();
+        } else if (entry->box == m_box) {
+            continue;
+        }
+        if (!m_threads.Runs(JobNameOf(photo, m_box)))
             Make(photo);
     }
 }
@@ -58,10 +76,15 @@
             }
             return [this, photo, box, image] { Take(photo, box, image); };
         },
-        photo.path.native());
+        JobNameOf(photo, m_box));
 }
 
 void Thumbnails::Take(const PhotoFile& photo, QSize box, const QImage& image) {
+    // Jobs for one file may end in any order: an outcome for a state that is no longer asked for,
+    // or for a former box when there is one for the present box, comes too late.
+    const Entry* entry = m_entries.object(KeyOf(photo.path));
+    if (entry != nullptr && (entry->photo != photo || (entry->box == m_box && box != m_box)))
+        return;
     // Always at least 1, so a null failure still costs something; an image of 65536 bytes costs
     // 65.
     const int kilobytes = 1 + static_cast<int>(image.sizeInBytes() / 1024);
@@ -77,7 +100,9 @@
 void Thumbnails::ForgetFailures() {
     // keys() is a copy, so removing entries inside the loop is allowed.
     for (const QByteArray& key : m_entries.keys()) {
-        if (m_entries.object(key)->pixmap.isNull())
+        // Without a valid box it has not failed, but still waits for its job.
+        const Entry* entry = m_entries.object(key);
+        if (entry->pixmap.isNull() && entry->box.isValid())
             m_entries.remove(key);
     }
 }
